The student menu tests check only a sample of the menu. The missing-part test takes away the footer alone, and the test that reads a composed page back covers only the fortune and junior high pairs, using the same settings object that composed the page. A mistake in another pair's part or keyword could go unnoticed there. Please make the tests cover the loss of each part that a composed page needs, and the read-back of all seven pairs, singly and together, as a newly started console would see them. Program behaviour stays as it is.

The missing-part test writes a page that shows the fortune and elementary pairs, removes `footer.txt`, chooses `MenuPair::Board` and expects an `IoError` with the page unchanged. That is one file out of the six this choice needs: `header`, `fortune`, `bbs`, `study0`, `study1` and `footer`. If the program silently skipped a missing study heading, or composed a page without a missing board part, this test would still pass, because it never creates that situation.

The read-back test has a similar gap. It gives the `fortune` and `study2` parts text with their keywords, shows those two pairs and loads the selection again. The other five pairs never make the trip from part file to composed page to selection in this test. A composed page is only useful to the console if each shown pair can be recognised in it later, so I want the trip made for all seven.

There is also a weakness in who does the reading. The test calls `LoadMenuSelection` on the same `menu` that has just received the two `Choose` calls. That object already holds the expected selection, and `panel` already followed it through the listener. A load that changed nothing would satisfy the final check. The header says that the selection is loaded at start-up, so the honest question is what a settings object with no history gets from the page.

I answer that with a fixture helper, `ReadAnew`, which builds a second `StudentMenuSettings` on the same `state`, loads it and collects `Shown` for every pair. Clearing `panel` before the second load would be shorter, but the old selection would still be inside `menu`, and a notification alone would copy it back into `panel`. A new object starts with every pair hidden, so what it reports must come from the page. I give it an empty listener, because the class declares its listener as a plain `std::function` and I do not want the helper to depend on how an unset one is treated.

For the missing parts I loop over the six names. Each round writes the page, loads the selection, removes one part, expects the throw and compares the page with its former text. It then puts the part back, so that the next round fails for its own reason only. This needs the fixture's two-line part text in more than one place, so I move it from the constructor into `WritePart`, and the file's location into `PartFile`. The constructor still writes the same ten parts with the same content.

Take `bbs` as an example. Under the present lines, `bbs.txt` is never missing when Board is chosen. Under the new lines it is, and `Choose(MenuPair::Board, true)` must throw while the page remains `<a>姓名占い</a>` and `<a>計算パズル</a>` on two lines. The header promises exactly this: every part is read before the page is touched, and a missing part leaves the page as it was. After the loop I load once more and make the same choice with all parts present. The page must then hold header, fortune, board, study heading, elementary part and footer. This shows that the earlier failures came from the missing files and not from the choice itself.

For the read-back of all pairs I need to know which part belongs to which pair. `PartOf` gives that in the enum's order: `risk` for the adult site, `fortune`, `bbs`, `prof`, and then `study1` to `study3` for the three school levels. I take the keyword from `kMenuPairs` instead of repeating the Japanese text, since the point is that a part containing the declared keyword is recognised.

The position of the keyword deserves some care. A keyword counts only when its first occurrence in a line is not at the start of that line. I therefore place it at the start of the part's second line. For Board the file holds `<a>`, a line break and `掲示板</a>`. Composed as one line, the page is `<header></header><a>掲示板</a><footer></footer>`, so the keyword follows other text and Board reads back as shown. If the composition ever kept the parts' line breaks, `掲示板` would start a line and Board would read back as hidden, so the test also ties the one-line format to its reason.

Each pair is first shown alone, and the whole selection is compared, not just the one flag. This catches a keyword that also matches another pair's text. Then all seven are shown together, which catches a pair that gets lost among the others. The failure message carries the part's name, so a broken pair can be identified directly.

I keep the existing demo-part check and add a second comparison through `ReadAnew` beside it, because its text is closer to real menu content. I do not test a missing part that belongs to a hidden pair. The header does not say clearly whether such a file is needed, and a test should not settle that by accident. I also make no claim about which state the panel shows after a failed choice.

@@ -22,15 +22,20 @@
     return selection;
 }
 
+// The name of the part in data/menu/ that a pair shows.
+const char* PartOf(MenuPair pair) {
+    static constexpr const char* kParts[console::kMenuPairCount] = {"risk",   "fortune", "bbs",   "prof",
+                                                                    "study1", "study2",  "study3"};
+    return kParts[static_cast<std::size_t>(pair)];
+}
+
 class StudentMenuTest : public ::testing::Test {
 protected:
     StudentMenuTest() {
         state.folders = console::DeriveConsoleFolders(dir / "data/admin");
-        // Parts of two lines each, so the joining shows.
         for (const char* part :
              {"header", "fortune", "bbs", "prof", "study0", "study1", "study2", "study3", "risk", "footer"})
-            dir.WriteText(std::string("data/menu/") + part + ".txt",
-                          std::string("<") + part + ">\r\n</" + part + ">\r\n");
+            WritePart(part);
         menu.OnSelectionChanged([this] { FollowMenu(); });
     }
     void Page(const std::string& text) { dir.WriteText("data/index.html", text); }
@@ -40,6 +45,21 @@
         ++changes;
         for (const console::MenuPairInfo& info : console::kMenuPairs)
             panel[static_cast<std::size_t>(info.pair)] = menu.Shown(info.pair);
+    }
+    static std::string PartFile(const std::string& part) { return "data/menu/" + part + ".txt"; }
+    // Writes a part of two lines, so the joining shows.
+    void WritePart(const std::string& part) {
+        dir.WriteText(PartFile(part), "<" + part + ">\r\n</" + part + ">\r\n");
+    }
+    // The selection that a newly started console reads from the page; nothing of `menu` helps it.
+    MenuSelection ReadAnew() const {
+        console::StudentMenuSettings fresh{state};
+        fresh.OnSelectionChanged([] {});
+        fresh.LoadMenuSelection();
+        MenuSelection selection{};
+        for (const console::MenuPairInfo& info : console::kMenuPairs)
+            selection[static_cast<std::size_t>(info.pair)] = fresh.Shown(info.pair);
+        return selection;
     }
     // Clicks every pair's button, show for the given pairs and hide for the others.
     void ClickEveryPair(const std::vector<MenuPair>& shown) {
@@ -118,11 +138,21 @@
 }
 
 TEST_F(StudentMenuTest, AMissingPartLeavesThePageAsItWas) {
-    Page("<a>姓名占い</a>\r\n<a>計算パズル</a>\r\n");
+    const std::string before = "<a>姓名占い</a>\r\n<a>計算パズル</a>\r\n";
+    // Each part that the page with the board needs, missing in turn.
+    for (const char* part : {"header", "fortune", "bbs", "study0", "study1", "footer"}) {
+        Page(before);
+        menu.LoadMenuSelection();
+        std::filesystem::remove(dir / PartFile(part));
+        EXPECT_THROW(menu.Choose(MenuPair::Board, true), quilvane::IoError) << part;
+        EXPECT_EQ(Page(), before) << part;
+        WritePart(part);
+    }
+    // With every part back the same choice composes the page.
     menu.LoadMenuSelection();
-    std::filesystem::remove(dir / "data/menu/footer.txt");
-    EXPECT_THROW(menu.Choose(MenuPair::Board, true), quilvane::IoError);
-    EXPECT_EQ(Page(), "<a>姓名占い</a>\r\n<a>計算パズル</a>\r\n");
+    menu.Choose(MenuPair::Board, true);
+    EXPECT_EQ(Page(),
+              "<header></header><fortune></fortune><bbs></bbs><study0></study0><study1></study1><footer></footer>\r\n");
 }
 
 // The composed page reads back as the selection that composed it.
@@ -130,13 +160,33 @@
     for (const auto& [part, text] :
          std::vector<std::pair<std::string, std::string>>{{"fortune", "<div>\r\n<a>姓名占い</a>\r\n</div>\r\n"},
                                                           {"study2", "<div>\r\n<a>中学校理科</a>\r\n</div>\r\n"}})
-        dir.WriteText("data/menu/" + part + ".txt", text);
+        dir.WriteText(PartFile(part), text);
     Page("");
     menu.LoadMenuSelection();
     menu.Choose(MenuPair::Fortune, true);
     menu.Choose(MenuPair::JuniorHigh, true);
     menu.LoadMenuSelection();
     EXPECT_EQ(panel, Shown({MenuPair::Fortune, MenuPair::JuniorHigh}));
+    EXPECT_EQ(ReadAnew(), Shown({MenuPair::Fortune, MenuPair::JuniorHigh}));
+}
+
+TEST_F(StudentMenuTest, EveryPairReadsBackAloneAndWithAllOthers) {
+    std::vector<MenuPair> all;
+    for (const console::MenuPairInfo& info : console::kMenuPairs) {
+        // The keyword starts a line of the part, but no line of the composed page.
+        dir.WriteText(PartFile(PartOf(info.pair)), std::string("<a>\r\n") + info.keyword + "</a>\r\n");
+        all.push_back(info.pair);
+    }
+    Page("");
+    menu.LoadMenuSelection();
+    for (MenuPair pair : all) {
+        ClickEveryPair({pair});
+        EXPECT_EQ(ReadAnew(), Shown({pair})) << PartOf(pair);
+    }
+    ClickEveryPair(all);
+    MenuSelection everything{};
+    everything.fill(true);
+    EXPECT_EQ(ReadAnew(), everything);
 }
 
 }  // namespace
